Opening a VI by its path frees path copies and puts back its state by hand. OpenVIFromPath nests all its steps so that each outcome reaches one tail that frees the path, ends the progress indication and restores the template mode. SetTopFolderOf, VIPathHasType and ReadVIConPaneTypes each free their own path copy by hand. A return added in the wrong place would leak a path or leave the wrong template mode. Make this release automatic on any return, and let OpenVIFromPath leave as soon as an open has failed. Results, flags and the order of release must stay as they are.

OpenVIFromPath takes ownership of three things at its start. It must free the path, it may have begun a progress indication, and it may change the template mode for the duration of the open. All three are undone in a tail after step 6, so every outcome has to reach that tail. That is why the body is one if/else chain with the real work indented inside it, and why vi is tested again for steps 4, 5 and 6 instead of the function leaving when the load gives nothing.

The path copies have the same shape on a smaller scale. CopyPath returns a bare Path, and nothing in its type says that the caller must free it. SetTopFolderOf tests folder a second time only to dispose of it, VIPathHasType carries an ok variable past a switch so that FDisposePath can run before the return, and ReadVIConPaneTypes places FDisposePath between the search and the test of its verdict.

Nothing leaks in these lines today; I checked each exit. The weakness is that correctness depends on nobody adding an exit. This code is a sequence of numbered steps, and a new check between two of them is the most likely next change. A plain return inside step 4 would lose the path and, for a template opened by its path, leave the template mode at 1 for whatever is opened next.

For the copies, the ownership belongs in the return type of CopyPath. A Path is a UHandle, that is a pointer to UPtr, so std::unique_ptr over UPtr with a deleter that calls FDisposePath holds exactly a Path. It needs only the standard <memory> header, and it already does nothing for a null pointer, which covers the case where p is null or FPathToPath fails. A hand-written path class would repeat the same behaviour at greater length.

Changing the return type also means that a caller can no longer drop a copy by accident. All three functions that take a copy have to say HeldPath, and they pass the raw Path on with get(). The path manager functions work on the handle in place, so FDirName(folder, folder) and the FindVIFile call keep seeing the same handle as before, and the holder still owns that handle afterwards.

For OpenVIFromPath I prefer one small class, OpenHold, to three independent guards. The three releases have a fixed order today: the path is freed, then LoadProgressEnd runs, then the mode is restored. Separate guards would express that order only through the reverse order of their declarations, which is easy to disturb. One destructor states it directly. The constructor also keeps today's order of starting, with LoadProgressBegin before the mode is read.

The template mode needs care, because this function changes it in two different ways. In step 3 the mode becomes 1 for this open alone and must be put back. In step 5 it becomes 2, and that value has to survive the return, since today modeSet stays false on that way through. A guard that always restored the saved mode would turn the 2 back into a 3. So OpenHold restores only after its own SetModeForOpen, and step 5 goes on calling SetTemplateMode directly.

The two cases cannot meet in one open. Step 3 acts only when TemplateMode() is not 3, and step 5 acts only when it is 3. If step 3 has set 1, step 5 is skipped unless the load itself changes the mode to 3, which I do not expect from a load. Even then the present tail would restore the saved mode, and the destructor does the same, so the outcome matches there too.

Take OpenVIByPath with the path C:\none.vi and flags 0, where no such file exists. Today progress is 0, VIPathHasType answers 0, the whole middle block is skipped, and the tail frees the path, calls LoadProgressEnd(0) and returns fNotFound, which is 7. With the holder, the function returns fNotFound right after the type check, and the destructor frees the path and makes the same LoadProgressEnd(0) call. The caller sees no difference.

Now take C:\t.svi with kOpenNoRun and the template mode at 0, assuming the extension is registered as a VI template. Today savedMode is 0, the mode is 1 while LoadVIByPath runs, and the tail puts 0 back. With OpenHold, savedMode_ is 0, SetModeForOpen(1) sets the same value, and the destructor restores 0. With the mode at 3 on entry and a template loaded, both versions leave 2 behind and clear the VI's path.

With early returns, the remaining steps lose their repeated vi tests. A null path asks the user and ends with fNotFound, a wrong file type ends the same way, and so does a load without a VI. After that point vi is known to be set. Since *out is cleared on entry and written only at the end, a failed open still leaves null in it, and a caller that passes no out is still accepted.

VIPathHasType becomes simpler for the same reason. A failed copy and a failed FDirName both answer 0, and each case of the FExists switch returns its own probe combined with TypeMatches. Anything that is neither a folder nor a file falls to the default and answers 0, which is what ok being false gives today. The earlier look into the application's archive is not affected, because it returns before any copy is made.

One difference in timing remains in ReadVIConPaneTypes. The copy that FindVIFile fills is freed today before the file is read, and will now be freed when the function returns, after RCloseFile. The reading takes only the refnum, so this keeps one small handle alive a little longer. In OpenVIFromPath, *out is now written before the path is freed instead of just after, which a caller could notice only if it looked at *out from inside FDisposePath.

A test should pin down the state after an open and not only its result. It should check that the template mode is unchanged after a template opened by its path in mode 0 and after a path that does not exist. It should also check that the mode is 2 after a template opened in mode 3. Counting the live application-zone handles around repeated failed opens and type checks would show a lost path. The existing checks for fNotFound on C:\none.vi and on a null path must hold unchanged.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 
 #include "mgsource/diag.h"
 #include "mgsource/fileinfo.h"
@@ -55,9 +56,16 @@
 
 std::atomic<OpenVIObserver> gObserver{nullptr};
 
-Path CopyPath(Path p) {
+// A path that is freed with its holder.
+struct PathDisposer {
+    void operator()(Path p) const { FDisposePath(p); }
+};
+typedef std::unique_ptr<UPtr, PathDisposer> HeldPath;
+
+// A copy of p; null when p is null or cannot be copied.
+HeldPath CopyPath(Path p) {
     Path c = p;
-    return p && FPathToPath(&c) == noErr ? c : nullptr;
+    return HeldPath(p && FPathToPath(&c) == noErr ? c : nullptr);
 }
 
 bool TypeMatches(ResType wanted, ResType got) {
@@ -79,9 +87,9 @@
 
 // 2. The top-VI folder becomes the folder of path.
 void SetTopFolderOf(Path path) {
-    Path folder = CopyPath(path);
+    HeldPath copy = CopyPath(path);
+    Path folder = copy.get();
     if (folder && FDepth(folder) > 0 && FDirName(folder, folder) == noErr) SetTopVIFolder(folder);
-    if (folder) FDisposePath(folder);
 }
 
 // 4. The load of a VI not loaded yet, the found-folder cache empty before
@@ -105,6 +113,36 @@
 }
 
 // ---- OpenVIFromPath's clean-ups ----
+
+// What an open holds until it returns, from whichever step: the path, which
+// is the open's to free, the progress indication when one was asked for,
+// and the template mode to put back when the open changed it for itself.
+class OpenHold {
+public:
+    OpenHold(Path path, bool progress)
+        : path_(path), progress_(progress ? LoadProgressBegin(0) : 0), savedMode_(TemplateMode()) {}
+    // The path goes first, the template mode comes back last.
+    ~OpenHold() {
+        path_.reset();
+        LoadProgressEnd(progress_);
+        if (modeSet_) SetTemplateMode(savedMode_);
+    }
+    OpenHold(const OpenHold&) = delete;
+    OpenHold& operator=(const OpenHold&) = delete;
+
+    // Sets the template mode for this open alone. A mode that is to outlast
+    // the open is set with SetTemplateMode instead.
+    void SetModeForOpen(int32_t mode) {
+        modeSet_ = true;
+        SetTemplateMode(mode);
+    }
+
+private:
+    HeldPath path_;
+    int32_t progress_;
+    int32_t savedMode_;
+    bool modeSet_ = false;
+};
 
 MgErr MakePurgeableAgain(uint32_t data) {
     SetPurgeability(reinterpret_cast<VIHandle>(static_cast<uintptr_t>(data)), 1);
@@ -253,43 +291,38 @@
 MgErr OpenVIFromPath(Path path, VIHandle* out, int32_t flags) {
     if (out) *out = nullptr;
     if (OpenVIObserver observer = gObserver.load(std::memory_order_acquire)) observer(path, flags, TemplateMode());
-    int32_t progress = (flags & kOpenProgress) ? LoadProgressBegin(0) : 0;
-    VIHandle vi = nullptr;
-    int32_t savedMode = TemplateMode();
-    bool modeSet = false;
+    // 7. What the open holds is given back at any return from here on.
+    OpenHold hold(path, flags & kOpenProgress);
     if (!path) {
         RsrcRefnum file = 0;
         int32_t fromArchive = 0;
         AskUserForVIFile(nullptr, nullptr, kVIType, kRsrcReadOnly, &file, &fromArchive);  // cancelled
-    } else if (VIPathHasType(path, kVIType)) {
-        uint8_t name[256];
-        if (FNamePtr(path, name) != noErr) name[0] = 0;
-        // 3. A template opened by its path is the template itself.
-        if (TemplateMode() != 3 && PStrHasRezExt(name) == kVITemplate) {
-            SetTemplateMode(1);
-            modeSet = true;
-        }
-        // 4.
-        int32_t already = 0;
-        LoadVIByPath(name, path, &vi, flags, &already);
-        if (vi && already && (*vi)->path) ShowVIPanelWindow(vi, 1);
-        // 5. A template still to be made an instance becomes untitled. Only
-        // a template: a plain VI keeps the path its callers know it by.
-        if (vi && TemplateMode() == 3 && VIIsTemplate(vi)) {
-            SetTemplateMode(2);
-            if ((*vi)->path) FDisposePath((*vi)->path);
-            (*vi)->path = nullptr;
-            LinkUpdateVI(vi);
-        }
-        // 6.
-        if (vi) RunAsOpened(vi, flags);
-    }
-    // 7.
-    if (path) FDisposePath(path);
+        return fNotFound;
+    }
+    if (!VIPathHasType(path, kVIType)) return fNotFound;
+    uint8_t name[256];
+    if (FNamePtr(path, name) != noErr) name[0] = 0;
+    // 3. A template opened by its path is the template itself.
+    if (TemplateMode() != 3 && PStrHasRezExt(name) == kVITemplate) hold.SetModeForOpen(1);
+    // 4.
+    VIHandle vi = nullptr;
+    int32_t already = 0;
+    LoadVIByPath(name, path, &vi, flags, &already);
+    if (!vi) return fNotFound;
+    if (already && (*vi)->path) ShowVIPanelWindow(vi, 1);
+    // 5. A template still to be made an instance becomes untitled. Only a
+    // template: a plain VI keeps the path its callers know it by. The mode
+    // set here outlasts the open.
+    if (TemplateMode() == 3 && VIIsTemplate(vi)) {
+        SetTemplateMode(2);
+        if ((*vi)->path) FDisposePath((*vi)->path);
+        (*vi)->path = nullptr;
+        LinkUpdateVI(vi);
+    }
+    // 6.
+    RunAsOpened(vi, flags);
     if (out) *out = vi;
-    LoadProgressEnd(progress);
-    if (modeSet) SetTemplateMode(savedMode);
-    return vi ? noErr : fNotFound;
+    return noErr;
 }
 
 MgErr OpenVIByPath(Path path, int32_t flags) {
@@ -304,19 +337,15 @@
     if (IsBuiltApplication() && AppRsrcFile() &&
         FindArchiveEntry(AppRsrcFile(), name, &got, nullptr, nullptr) == noErr && TypeMatches(type, got))
         return 1;
-    Path folder = CopyPath(path);
-    if (!folder) return 0;
-    bool ok = false;
-    if (FDirName(folder, folder) == noErr) {
-        ResType creator = 0;
-        switch (FExists(folder)) {
-            case 2: ok = RProbeFileType(path, &got, &creator) == noErr; break;
-            case 1: ok = GetArchivedEntryType(folder, name, &got) == noErr; break;
-            default: break;
-        }
-    }
-    FDisposePath(folder);
-    return ok && TypeMatches(type, got);
+    HeldPath copy = CopyPath(path);
+    Path folder = copy.get();
+    if (!folder || FDirName(folder, folder) != noErr) return 0;
+    ResType creator = 0;
+    switch (FExists(folder)) {
+        case 2: return RProbeFileType(path, &got, &creator) == noErr && TypeMatches(type, got);
+        case 1: return GetArchivedEntryType(folder, name, &got) == noErr && TypeMatches(type, got);
+        default: return 0;
+    }
 }
 
 Bool32 IsVITemplatePath(Path path) {
@@ -339,12 +368,11 @@
         return CopyHandle((*vi)->conPaneTypes);
     }
     // 2, 3. The file.
-    Path at = CopyPath(path);
+    HeldPath at = CopyPath(path);
     if (!at) return nullptr;
     RsrcRefnum file = 0;
     int32_t fromArchive = 0;
-    int32_t found = FindVIFile(at, name, kVIType, kRsrcReadOnly, &file, &fromArchive);
-    FDisposePath(at);
+    int32_t found = FindVIFile(at.get(), name, kVIType, kRsrcReadOnly, &file, &fromArchive);
     if (found != kFileFound && found != kFileFoundAtPath) return nullptr;
     UHandle map = ReadConPaneOfFile(file);
     RCloseFile(file);
